The fuzz checks on UnicodeSanitize look at its shape but hardly at its content. A version that let "?" or a space through, lost letters, or returned an empty string for every input would pass them all. Please make the checks hold the output to what the function promises. The ASCII it must keep should survive in order and no other ASCII but "-" may appear. Other code points must come from the input in the same order, and U+FFFD must not turn up. Site keys depend on this filter, so a wrong character set should stop the run.

checkSanitize asks whether the output is well-formed, whether it is no longer than the input in code points and bytes, and whether its hyphens are tidy. The header comment adds idempotence. All of these are statements about shape. None of them says which characters may appear in the output, or which characters of the input have to survive, although that is the whole purpose of a sanitizer.

The gap is easy to show with wrong implementations. One that returns an empty string for every input passes, because an empty string is well-formed, is never longer than the input, has no hyphens and sanitizes to itself. One that only tidies hyphens and drops ill-formed bytes passes too. For the input "a?b" it returns "a?b", which has 3 code points against 3, so nothing in the present checks objects to the "?".

The contract is already written down. The comment on the declaration of UnicodeSanitize says that it keeps letters, digits, marks, the signs "# + . / \ _ ~" and a "%" followed by two hex digits. It also says that a run of "-" and white space between two kept characters becomes one "-", and that every other character is dropped, invalid UTF-8 bytes included. For ASCII this is exact enough to compute the expected characters independently, so I compare for equality instead of only testing against an allowed set. An allowed set would catch the stray "?" but would still accept the empty string.

I build both sides without calling the program's own helpers. keptAscii walks the input and collects the ASCII that has to survive, and asciiLessHyphen takes every ASCII byte of the output except "-". For "a?b" the expected text is "ab". The correct output "ab" matches it, while the outputs "a?b" and "" both fail. I could call ishex from the library for the digits after "%", but then a mistake in ishex would hide itself, so I add a small anyHex on top of upperHex.

The "%" rule deserves care at its edges. In "%4g%41" the first "%" is followed by "4" and "g", so it is not kept, while the second is followed by "4" and "1" and is kept, which gives "4g%41". A "%" with fewer than two bytes after it is not kept, which the bound i + 2 < s.size() covers. Reading bytes is safe here: a byte of 0x80 or above is neither a hex digit nor one of the kept signs, so an ill-formed byte between "%" and the digits breaks the escape, just as the contract implies.

Outside ASCII I do not want to carry Unicode category tables into a fuzz target, so I check something weaker that needs none. keepsOrder requires each code point of the output other than "-" to be found in the input, in the same order. That catches an invented, altered or reordered character. It does not catch a non-ASCII letter that is wrongly dropped, and I accept that limit.

fuzz::codePoints writes U+FFFD for each ill-formed byte, so keepsOrder alone would accept an output in which such a byte has been replaced by U+FFFD. That character is neither a letter, a digit nor a mark, so the contract drops it even when the input holds it properly encoded. A separate check therefore looks for its three bytes, EF BF BD, in the output. For the input "a\xFF" the result "a" passes, whereas "a" followed by U+FFFD stops the run.

Hyphens stay out of both comparisons, because a "-" may stand for white space, including non-ASCII white space, and need not occur in the input as such. The existing checks on the ends and on "--" remain in place. The header comment lists the properties, so it has to state the new ones. The vectors of code points are now named in this code, so I include <vector> directly. Since these checks follow from the documented contract, the current implementation should pass them, but that still has to be confirmed by running the target over mixed ASCII, escapes, ill-formed bytes and non-ASCII text.

@@ -3,7 +3,10 @@
 // Properties:
 // - UnicodeSanitize gives well-formed UTF-8 with no more code points (and no
 //   more bytes) than the input, never "-" at either end nor "--", and is
-//   idempotent.
+//   idempotent. Its ASCII other than "-" is exactly the input's letters,
+//   digits, "# + . / \ _ ~" and each "%" that two hex digits follow, in
+//   order; its other code points stand in the input in the same order, and
+//   U+FFFD is never among them.
 // - processSource gives ASCII only: bytes a path segment may hold, "/", and
 //   "%" with two upper-case hex digits; at most three bytes per input byte.
 // - processTarget: an external destination (beginning with "http") comes back
@@ -17,6 +20,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_util.h"
 #include "util.h"
@@ -40,6 +44,42 @@
 }
 
 bool upperHex(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
+bool anyHex(char c) { return upperHex(c) || (c >= 'a' && c <= 'f'); }
+
+// The ASCII of an input that UnicodeSanitize has to keep, in order.
+std::string keptAscii(std::string_view s) {
+  std::string kept;
+  for (size_t i = 0; i < s.size(); ++i) {
+    const char c = s[i];
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    const bool sign = std::string_view("#+./\\_~").find(c) != std::string_view::npos;
+    const bool escape = c == '%' && i + 2 < s.size() && anyHex(s[i + 1]) && anyHex(s[i + 2]);
+    if (letter || digit || sign || escape) kept.push_back(c);
+  }
+  return kept;
+}
+
+// Every ASCII byte of `s` but "-", which may stand for white space.
+std::string asciiLessHyphen(std::string_view s) {
+  std::string ascii;
+  for (char c : s) {
+    if (static_cast<unsigned char>(c) < 0x80 && c != '-') ascii.push_back(c);
+  }
+  return ascii;
+}
+
+// True when the code points of `part` but "-" stand in `whole` in that order.
+bool keepsOrder(const std::vector<char32_t>& part, const std::vector<char32_t>& whole) {
+  size_t at = 0;
+  for (char32_t c : part) {
+    if (c == U'-') continue;
+    while (at < whole.size() && whole[at] != c) ++at;
+    if (at == whole.size()) return false;
+    ++at;
+  }
+  return true;
+}
 
 // Only segment bytes, "/" and "%XX" escapes with upper-case digits.
 bool escapedKey(std::string_view k) {
@@ -58,7 +98,13 @@
 void checkSanitize(std::string_view in) {
   const std::string out = UnicodeSanitize(in);
   FUZZ_CHECK(fuzz::isWellFormed(out));
-  FUZZ_CHECK(fuzz::codePoints(out).size() <= fuzz::codePoints(in).size());
+  const std::vector<char32_t> before = fuzz::codePoints(in);
+  const std::vector<char32_t> after = fuzz::codePoints(out);
+  FUZZ_CHECK(after.size() <= before.size());
+  FUZZ_CHECK(keepsOrder(after, before));
+  FUZZ_CHECK(asciiLessHyphen(out) == keptAscii(in));
+  // codePoints gives U+FFFD for ill-formed bytes, so keepsOrder lets it pass.
+  FUZZ_CHECK(out.find("\xEF\xBF\xBD") == std::string::npos);
   FUZZ_CHECK(out.size() <= in.size());
   FUZZ_CHECK(!startsWith(out, "-") && !endsWith(out, "-"));
   FUZZ_CHECK(out.find("--") == std::string::npos);
